The versus intro test checks that the settled banner overlaps neither portrait. A banner that lands entirely to the left or right of both portraits also overlaps neither, so the test accepts that broken layout. On every device it runs for, the test should also require the banner to stand horizontally between the two portraits, with a failure that says where the banner and the portrait concerned are.

After the `ASSERT_EQ` on two figures, the test loops over the portrait boxes and expects `boxesOverlap(box, figure)` to be false for each. That condition says nothing about which side of a portrait the banner is on. The comment above the count speaks of one portrait per side of the banner, but the assertion under it only counts boxes. A banner placed past the outer edge of either portrait therefore passes, although the picture it is meant to form is broken.

Suppose the portraits span x 0-150 and 330-480. A banner at 180-300 is correct, and one at 500-600 is wrong. At present both pass, because neither banner shares any area with a portrait. With the new checks I compare middles: the portraits' middles are 75 and 405. The first banner's middle is 240, which lies between them, so it still passes. The second banner's middle is 550, which is not less than 405, so the check against the right portrait fails.

To say left and right, the test has to know which box is which. `portraits()` returns the boxes in the order in which it collects them, and nothing in that order promises a side. I sort the boxes by `getMidX()` just before they are returned, so the first is the left portrait and the last is the right one. The overlap loop treats every box alike, so a different order does not affect its verdict. The sort needs `<algorithm>`. I could take the minimum and maximum of the two middles inside the test instead, but then the failure message could not easily print the span of the portrait concerned.

I compare middles rather than requiring the banner's left edge to be past the left portrait's right edge. The edge form would also reject a layout in which the boxes share some x range but are apart in y, and the overlap check accepts that layout today. Whether the boxes are clear of each other stays the job of the overlap check, and the new checks only settle the side. I use the x axis because the existing failure message already reports x spans only, so the portraits are probably side by side on all the devices.

The new expectations sit after the fatal check on the count, so `front()` and `back()` are always two separate boxes there. They are strict: if both portraits had the same middle, no banner could satisfy both, which is right, because there would be no space between them to stand in. They are also non-fatal, so the overlap loop still runs after a failure and one run shows both kinds of fault. Each message starts with the device name, as the existing one does, and gives the banner's middle and the span of the portrait it should be beside. I keep this in the same test because it needs exactly the same settled banner and the same boxes, and a separate test would have to open the versus stage again for each device.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
                                                            holder->nodeToWorldTransform()));
             }
         }
+        // The order of the holders promises nothing about sides, so the boxes are put in order from
+        // left to right by their middles.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const CCRect& a, const CCRect& b) { return a.getMidX() < b.getMidX(); });
         return boxes;
     }
 };
@@ -72,6 +77,17 @@
     const std::vector<CCRect> figures = portraits();
     // Exactly two portraits are expected, one per side of the banner.
     ASSERT_EQ(figures.size(), 2u);
+    // A banner off to one side of the pair would overlap neither portrait, so its side is checked
+    // on its own: its middle lies between the middles of the left and the right portrait.
+    const CCRect& left = figures.front();
+    const CCRect& right = figures.back();
+    EXPECT_GT(box.getMidX(), left.getMidX())
+        << GetParam() << ": the banner's middle is at x " << box.getMidX() << ", the left portrait spans x "
+        << left.getMinX() << "-" << left.getMaxX();
+    EXPECT_LT(box.getMidX(), right.getMidX())
+        << GetParam() << ": the banner's middle is at x " << box.getMidX() << ", the right portrait spans x "
+        << right.getMinX() << "-" << right.getMaxX();
+    // Between them, it also has to leave both uncovered.
     for (const CCRect& figure : figures) {
         EXPECT_FALSE(boxesOverlap(box, figure))
             << GetParam() << ": the banner spans x " << box.getMinX() << "-" << box.getMaxX() << ", a portrait x "
